Computing a mesh's normals walks its whole face array twice, which is wasted memory traffic on large meshes and adds up when normals are recomputed often. Make computeMeshNormals cheaper per face while producing exactly the same face and vertex normals as today.

computeMeshNormals currently goes over mesh.faces twice. The first loop reads the three corner positions and stores the normalised cross product in face.normal. The second loop reloads every face to add that normal to its corners. On a mesh whose faces do not fit in the cache, the second loop fetches the same faces and vertices from memory again. It also copies va, vb and vc into a corners array and runs a small loop with index tests on k, just to decide which corners are distinct. The show code calls engine::computeNormals, probably more than once per mesh, though how often still has to be checked.

Nothing in the summation needs all face normals to exist beforehand. A face's contribution depends only on its own normal, and that normal depends only on vertex positions, which the summation never writes. So I can add the normal to the corners as soon as it is computed, provided the vertex normals are set to zero before the face loop starts. With the corners handled directly, the distinctness rule becomes three pointer comparisons for vb and vc. I prefer this to caching normals between calls, because that would require knowing when positions have changed, and nothing here tracks that.

Results must stay bit for bit the same, because float addition depends on order. Faces are still visited in index order and corners in the order va, vb, vc, so every vertex receives the same additions in the same sequence. A face that names a vertex twice still contributes once to it. Its cross product is zero anyway, but I keep the rule explicit. The early return for missing arrays stays ahead of any write.

Take a face with a (1,0,0), b (0,0,0) and c (0,1,0), and a second face that shares a and has normal (0,-1,0). The first face's normal is (0,0,-1), so the sum at a is (0,-1,-1) under both the present and the new code, but the two faces are visited four times now and twice afterwards. For 1000 faces that is 2000 visits against 1000. A test should pin the normals at a shared vertex, and should call the function twice on the same mesh to show that the sums restart from zero.

@@ -467,6 +467,8 @@
 // decides the sign.
 void computeMeshNormals(TriMesh& mesh) {
     if (!mesh.faces || !mesh.vertices) return;
+    // Cleared up front, because the face loop adds to the vertex normals as it goes.
+    for (int32_t i = 0; i < mesh.vertexCount; ++i) mesh.vertices[i].normal = {0, 0, 0};
     for (int32_t i = 0; i < mesh.faceCount; ++i) {
         TriFace& face = mesh.faces[i];
         Vec3 ab, bc, cross;
@@ -474,20 +476,12 @@
         vecSub(bc, face.vb->position, face.vc->position);
         vecCross(cross, ab, bc);
         vecNormalize(face.normal, cross);
-    }
-    // Each vertex sums the normals of the faces that use it, in face order, each face once even
-    // when it names the vertex twice. One pass over the faces gives the same sums as a scan of
-    // every face for every vertex.
-    for (int32_t i = 0; i < mesh.vertexCount; ++i) mesh.vertices[i].normal = {0, 0, 0};
-    for (int32_t i = 0; i < mesh.faceCount; ++i) {
-        const TriFace& face = mesh.faces[i];
-        TriVertex* corners[3] = {face.va, face.vb, face.vc};
-        for (int k = 0; k < 3; ++k) {
-            // Skips a corner equal to an earlier one. With va == vc, that vertex gets the face
-            // normal once, not twice.
-            if ((k >= 1 && corners[k] == corners[0]) || (k == 2 && corners[2] == corners[1])) continue;
-            vecAdd(corners[k]->normal, corners[k]->normal, face.normal);
-        }
+        // Each vertex sums the normals of the faces that use it, in face order, each face once even
+        // when it names the vertex twice. Adding the normal right after computing it, while the
+        // face and its corners are still in the cache, keeps this to one pass over the faces.
+        vecAdd(face.va->normal, face.va->normal, face.normal);
+        if (face.vb != face.va) vecAdd(face.vb->normal, face.vb->normal, face.normal);
+        if (face.vc != face.va && face.vc != face.vb) vecAdd(face.vc->normal, face.vc->normal, face.normal);
     }
     // Face normals are unit length before they are summed, so every face weighs the same
     // regardless of its area.
